When `ServedClass::Named` gets a name it does not know, the test failure says only "not a served class". It does not say which name was asked for, what names exist, or that the test continues against another class's record.

The failure should quote the requested name, list the served classes and name the record used instead. If the name is wrong only in letter case, lacks the `Bnt_` prefix, or is an instance path, the failure should also suggest the class that was meant. Lookup must stay exact, the failure non-fatal, and the returned record the same.

`ServedClass::Named` scans the records from `All()` and compares each `name` exactly with the requested string. When nothing matches, it raises `ADD_FAILURE() << "not a served class"` and returns `All().front()`, which the comment there identifies as the record of `Bnt_EventType`. The literal is the entire message, so the value of `name`, the one fact that explains the failure, is lost.

The location that googletest prints does not make up for this. `ADD_FAILURE` records the file and line where the macro stands, which is inside `Named`, not the line of the caller. Some callers pass a literal, but `DoorQueryTest.cpp` and `CalendarMapperTest.cpp` pass `c.className`, so the bad value sits in a test case's data. Somebody reading the failure has to work back from the running test to its parameters.

The fallback adds to the confusion. Because the failure is non-fatal, the test goes on with the `Bnt_EventType` record, and any later checks run against that class. Those checks may well fail too, with messages about a class the test never asked for. The first failure should therefore name the record that replaces the requested one, so that later failures can be read correctly.

I could make the lookup itself tolerant, so that `bnt_holiday` finds its record. I reject that: the comment on the loop states that case counts, and a test that misspells a class should fail visibly rather than pass by luck. I also keep the failure non-fatal, because `Named` has to return a reference and callers use it at once. All the tolerance goes into the message, where a wrong guess costs nothing.

The hint covers three slips that the exact comparison turns into a plain miss: wrong letter case, a missing `Bnt_` prefix, and an instance path given where a class name belongs. The last is plausible because each record holds paths next to its name, and such a path is the class name, a dot and the keys. One small function, `Simplified`, cuts the text at its first dot, lowers the ASCII capitals and drops the prefix. Comparing the simplified request with each simplified record name then handles all three slips, and any combination of them. A true misspelling gets no hint, and I accept that: an edit-distance search would be more machinery than ten names deserve, and the list of served classes lets the reader spot the right one.

Take `Named(L"bnt_eventtype")`. Today it produces "not a served class" and returns the first record. With the change, the first line reads `"bnt_eventtype" is not a served class; did you mean Bnt_EventType?`, the next line lists the served classes in the order of `All()`, and the last says that the test goes on with `Bnt_EventType`. The returned reference is the same one as before. `EventType` and `Bnt_EventType.ID=7` both simplify to `eventtype` as well, so they get the same suggestion.

Now take `Named(L"Bnt_EventTyp")`. Today its message is identical to the previous one, so the two mistakes cannot be told apart. With the change, it simplifies to `eventtyp`, which equals no simplified record name, so the first line ends after "is not a served class" and the list follows. An empty name behaves the same way: it is shown as an empty pair of quotes, and no hint appears, because no record's name simplifies to nothing. The prefix comparison is also safe for text shorter than four characters, since `compare` limits itself to the characters that exist.

The report is a `std::wstring`, because both the request and the record names are wide. `testing::Message` accepts a wide string and converts it to UTF-8, so no narrowing code is needed here. I keep the words "not a served class" inside the new first line, so a check that looks for that substring would still match. To make sure the message and the return value cannot drift apart, `Named` binds the fallback record once, passes it to the report and returns that same reference.

The hint relies on one property of the data: no two class names may become equal once prefix and case are ignored, or the suggestion would be ambiguous. I state that in the comment above the table, where somebody adding a record would see it. The header comment of this source file also needs to describe the richer failure. The successful path does not change, since the report is built only after the loop has found nothing.

A test for this could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should pin down that the requested name appears in the message, that the suggestion appears for each of the three slips, and that a misspelling yields no suggestion. It should also check that the returned reference is still the first element of `All()`. Such a test belongs in a separate test source, so I leave it out of this helper.

@@ -3,16 +3,61 @@
  * function-local static vector, initialized on its first call and kept for the rest of the
  * program, so references from All and Named stay valid. Named finds a record by its exact class
  * name. When the name is unknown, it reports a non-fatal test failure and still returns a usable
- * record.
+ * record. The failure quotes the name, suggests the class that was probably meant, lists the
+ * served classes and says which record the test goes on with.
  */
 #include "tests/e2e/ServedClass.h"
 
 #include "tests/e2e/DoorInstallation.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace e2e
 {
+namespace
+{
+// The start of every served class name, in the lower case that Simplified gives it.
+constexpr std::wstring_view kLoweredPrefix = L"bnt_";
+
+// The class name in a text, reduced for the hint of a failure: an instance path is cut at its
+// first dot, ASCII capitals are lowered and the prefix is dropped. Lookups never use this form.
+std::wstring Simplified(const std::wstring& text)
+{
+    std::wstring name = text.substr(0, text.find(L'.'));
+    for (wchar_t& letter : name)
+        if (letter >= L'A' && letter <= L'Z')
+            letter = static_cast<wchar_t>(letter - L'A' + L'a');
+    if (name.compare(0, kLoweredPrefix.size(), kLoweredPrefix) == 0)
+        name.erase(0, kLoweredPrefix.size());
+    return name;
+}
+
+// The failure text for a name that no record has; `fallback` is the record returned instead.
+std::wstring UnknownNameReport(const std::wstring& name, const ServedClass& fallback)
+{
+    const std::wstring simplified = Simplified(name);
+    std::wstring meant;
+    std::wstring known;
+    for (const ServedClass& served : ServedClass::All())
+    {
+        if (Simplified(served.name) == simplified)
+            meant = served.name;
+        if (!known.empty())
+            known += L", ";
+        known += served.name;
+    }
+    std::wstring report = L"\"" + name + L"\" is not a served class";
+    if (!meant.empty())
+        report += L"; did you mean " + meant + L"?";
+    report += L"\nserved classes: " + known;
+    report += L"\nthe test goes on with ";
+    report += fallback.name;
+    return report;
+}
+} // namespace
+
 // Every record lists its fields in the struct's declaration order: name, table, properties,
 // columns, viewPermission, segmented, foundPath, foundCondition, missingPath, wrongKeysPath. So a
 // record's position alone decides which field a value fills.
@@ -23,7 +68,8 @@
     // joins one equality per key in the path with AND. The missingPath changes only
     // EventParameterID, from 3 to 2. The wrongKeysPath names AlarmDefinitionID, which that class's
     // found path leaves out of its keys. A viewPermission of 0, as on Bnt_WorldTimezone, means no
-    // view right is needed.
+    // view right is needed. Every name starts with Bnt_, and no two names may differ in case alone:
+    // the hint for an unknown name ignores both.
     static const std::vector<ServedClass> classes = {
         {L"Bnt_EventType",
          "EVENTYPE",
@@ -162,15 +208,17 @@
 const ServedClass& ServedClass::Named(const std::wstring& name)
 {
     // A linear scan over ten records. The std::wstring is compared to the record's wchar_t* name
-    // exactly, so case counts: "bnt_holiday" matches nothing.
+    // exactly, so case counts: "bnt_holiday" matches nothing, and only the failure below suggests
+    // the right spelling.
     for (const ServedClass& served : All())
         if (name == served.name)
             return served;
+    // The vector always holds ten records, so front() is valid. An unknown name therefore yields
+    // Bnt_EventType's record, and the test goes on against that class.
+    const ServedClass& fallback = All().front();
     // ADD_FAILURE is non-fatal. The calling test keeps running after this, so a usable record must
     // still be returned.
-    ADD_FAILURE() << "not a served class";
-    // The vector always holds ten records, so front() is valid. An unknown name therefore yields
-    // Bnt_EventType's record, and the test goes on against that class.
-    return All().front();
+    ADD_FAILURE() << UnknownNameReport(name, fallback);
+    return fallback;
 }
 } // namespace e2e
